In the DocumentRecords tests, the byte-order descriptor and image size of the drawing, object, defaults, end, connection and vertex records are each written out twice: once in the coverage table and again where a filled record's image is checked. The two statements can drift apart, and nothing ties a record to its own descriptor. A failed field check also prints just the field name, so "index" may mean the object or the drawing. State each pairing once, have both tests use it, and name the record in field failures. Keep every existing check and expected value.

Two tests here need the same two facts about a record: which descriptor gives its byte order, and how many bytes its image takes in the file. DescriptorsCoverExactlyEachFileImage writes them as rows of a local table, next to a name for the failure message. The field checks write them again as the second and third arguments of expectImage. Six records appear in both forms: drawing, object, defaults, end, connection and vertex. The header appears just in the table, because no filled header is passed to expectImage.

The repetition matters because the two tests only support each other if they speak of the same image. The coverage test shows that a descriptor covers exactly so many bytes, and the field checks show that the numbers inside those bytes come out big-endian. If someone moves one statement to a new size constant and forgets the other, both tests may still pass while they describe images of different lengths. Nothing in the code points from one place to the other.

The present signature of expectImage also accepts wrong combinations. Every descriptor is passed as const unsigned char* and every size as size_t, so a call that gives an OMObjectRec the descriptor kOMDwgRecConvertStr compiles without complaint. The mistake would probably show up as confusing field mismatches, and the reader would have to look at the arguments before suspecting the test itself. The record's type already determines both arguments, so the caller should not have to repeat them.

The third weakness is the failure message. The EXPECT_EQ for a field sits inside expectImage, so the line it reports is the same for all records, and the only text streamed after it is f.name. Field names are not unique across records. The object's list has an index at offset 8 and the drawing's list has an index at offset 0. Likewise, penColor is checked at offset 18 of the object and at offset 16 of the connection.

Take the object's index as an example. The expected value is 0x0102, which is 258. If the two bytes came through in the opposite order, bigEndianAt would give 0x0201, which is 513, and today the check would fail with those two numbers and the word "index". With the new lines the same failure compares the same two numbers but says "object index". A wrong index in the drawing's image would say "drawing index", so the two can no longer be confused.

I put the three facts into a small struct, FileImage, with a name, a descriptor and a size. A set of imageOf overloads, one per record type, returns the right one. The overload is chosen by the static type of the argument, so expectImage can call imageOf(rec) and needs just the record and the list of expected fields. The pairing of a record with its descriptor then stands in a single return statement, and both tests read it from there.

I considered one named FileImage constant per record instead. That would remove the repeated size, but each call would still have to pass the constant that matches its record, so the wrong combination would remain possible. A class template with a specialisation per record would work as well as overloads, but it needs more syntax for the same effect. A variable template with an empty default would be worse, because a record without its own entry would silently get a null descriptor and size zero.

With overloads, a record type that has no imageOf fails to compile at the point where expectImage uses it. That is the behaviour I want when somebody adds a record to the field checks and forgets its pairing. It also means the overloads have to stand above expectImage, since the name should be found by ordinary lookup. Placing them directly before the coverage test satisfies this and keeps them close to the table that uses most of them.

The coverage table has no record objects at hand, so it passes value-initialised temporaries such as OMHeaderRec{}. The overloads leave their parameter unnamed and never read it; the temporary serves just to select the function. Building a few zeroed records in a test costs nothing worth avoiding. The filled records in the field checks are already created with the same empty braces, so this asks nothing new of the record types.

The supplements do not fit the overloads. All four belong to the object record and have no struct type of their own, so there is no type to select by. Each is also stated just once today, in the coverage table, with an image of four bytes. I therefore leave them as plain rows. Since the table becomes an array of FileImage, a braced row and a call to imageOf can stand side by side, and the order of the rows stays as it is.

The sizes have to be carried over exactly. The header and the defaults use sizeof of the whole struct, while the other records use a constant, because they hold fields after the image that exist only in memory. The object uses kOMObjectRecBaseSize, which stops at 70 bytes before the supplement, and not the larger kOMObjectRecImageSize. That is the value in both places today, and it matches what kOMObjectRecConvertStr describes, since the supplement's byte order depends on the shape.

Inside expectImage the local vector is currently called image. I rename it to bytes, because image now names the FileImage, and image.size and image.descriptor read naturally in the call to ByteSwapStructCopy. The copy still runs over the same length with the same descriptor. The rule that Rec must be at least as long as the image still holds, but the size now comes from imageOf, so the comment has to say that. The warning about offsets and widths stays true as written.

I leave the expected field lists alone. It is tempting to derive the offsets with offsetof or the values from the filled record, since those look repeated too. That would weaken the test: the literal offsets pin the layout of the file, and the literal values are an independent statement of what must be read there. Computing either from the struct would let a layout mistake agree with itself. Only the arguments that name the descriptor and size go away from each call.

No new test case is needed, because the existing ones pin down what must hold. The coverage test still compares describedBytes with the size for all eleven images, and each field check keeps its offset, width and value. The comment at the top of the file speaks of two helpers and the size of the record's image, so I extend it to mention the pairing that both now share. What a reader will notice is the shorter calls and the record's name in front of the field's name when a field check fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the records of a document against the bytes they take in its file. One helper adds up the
- * bytes that a byte-order descriptor covers, for comparison with the size of the record's image.
- * The other passes a filled record through ByteSwapStructCopy and reads chosen fields back from
+ * Checks the records of a document against the bytes they take in its file. A set of overloads
+ * pairs each record type with its byte-order descriptor and the size of its image. One helper adds
+ * up the bytes that a descriptor covers, for comparison with that size. The other passes a filled
+ * record through ByteSwapStructCopy, using the same pairing, and reads chosen fields back from
  * fixed offsets as big-endian numbers. The remaining tests cover the line attribute byte, the
  * shape number ranges and the ten-byte extended reals. The tests share no state and can run in any
  * order.
@@ -45,23 +46,57 @@
     return n;
 }
 
+// One file image: the name that failure messages give it, the descriptor of its byte order and
+// the number of bytes it takes.
+struct FileImage {
+    const char* name;
+    const unsigned char* descriptor;
+    size_t size;
+};
+
+// The one place that pairs a record with its descriptor and image size. The record's type alone
+// picks the overload, and a type without one does not compile. The image is the whole struct for
+// the header and the defaults; the other records go by an image size constant, which for the
+// object stops before the supplement.
+FileImage imageOf(const OMHeaderRec&) {
+    return {"header", kOMHeaderRecConvertStr, sizeof(OMHeaderRec)};
+}
+FileImage imageOf(const OMDefaultRec&) {
+    return {"defaults", kOMDefaultRecConvertStr, sizeof(OMDefaultRec)};
+}
+FileImage imageOf(const OMDwgRec&) {
+    return {"drawing", kOMDwgRecConvertStr, kOMDwgRecImageSize};
+}
+FileImage imageOf(const OMObjectRec&) {
+    return {"object", kOMObjectRecConvertStr, kOMObjectRecBaseSize};
+}
+FileImage imageOf(const OMShortRec&) {
+    return {"end", kOMShortRecConvertStr, kOMShortRecImageSize};
+}
+FileImage imageOf(const OMConnectRec&) {
+    return {"connection", kOMConnectRecConvertStr, kOMConnectRecImageSize};
+}
+FileImage imageOf(const OMLineRec&) {
+    return {"vertex", kOMLineRecConvertStr, kOMLineRecImageSize};
+}
+
 TEST(DocumentRecords, DescriptorsCoverExactlyEachFileImage) {
-    // The image is the whole struct for the header and the defaults; the other records go by an
-    // image size constant, and each supplement has a descriptor of its own for four bytes.
-    const struct { const char* name; const unsigned char* descriptor; size_t image; } cases[] = {
-        {"header", kOMHeaderRecConvertStr, sizeof(OMHeaderRec)},
-        {"defaults", kOMDefaultRecConvertStr, sizeof(OMDefaultRec)},
-        {"drawing", kOMDwgRecConvertStr, kOMDwgRecImageSize},
-        {"object", kOMObjectRecConvertStr, kOMObjectRecBaseSize},
+    // The supplements have no struct of their own; each has a descriptor for four bytes.
+    const FileImage images[] = {
+        imageOf(OMHeaderRec{}),
+        imageOf(OMDefaultRec{}),
+        imageOf(OMDwgRec{}),
+        imageOf(OMObjectRec{}),
         {"line supplement", kObjectLineSupplementConvertStr, 4},
         {"off-page supplement", kObjectOffPageSupplementConvertStr, 4},
         {"picture supplement", kObjectPictureSupplementConvertStr, 4},
         {"raw supplement", kObjectRawSupplementConvertStr, 4},
-        {"end", kOMShortRecConvertStr, kOMShortRecImageSize},
-        {"connection", kOMConnectRecConvertStr, kOMConnectRecImageSize},
-        {"vertex", kOMLineRecConvertStr, kOMLineRecImageSize},
+        imageOf(OMShortRec{}),
+        imageOf(OMConnectRec{}),
+        imageOf(OMLineRec{}),
     };
-    for (const auto& k : cases) EXPECT_EQ(describedBytes(k.descriptor), k.image) << k.name;
+    for (const FileImage& image : images)
+        EXPECT_EQ(describedBytes(image.descriptor), image.size) << image.name;
 }
 
 // A field of a record's file image: where it lies, how wide it is (1 for a
@@ -83,15 +118,18 @@
     return v;
 }
 
-// The record is read as raw memory from its start, so Rec must be at least imageSize bytes long.
+// The record is read as raw memory from its start, so Rec must be at least as long as the size
+// that imageOf gives for it.
 // Field offsets are not checked against the image; offset plus width must stay within it.
 template <class Rec>
-void expectImage(const Rec& rec, const unsigned char* descriptor, size_t imageSize,
-                 std::initializer_list<ImageField> fields) {
-    std::vector<uint8_t> image(imageSize);
-    ByteSwapStructCopy(image.data(), &rec, imageSize, descriptor);
+void expectImage(const Rec& rec, std::initializer_list<ImageField> fields) {
+    const FileImage image = imageOf(rec);
+    std::vector<uint8_t> bytes(image.size);
+    ByteSwapStructCopy(bytes.data(), &rec, image.size, image.descriptor);
+    // Several records have fields of the same name, so a failure names the record too.
     for (const ImageField& f : fields)
-        EXPECT_EQ(bigEndianAt(image.data() + f.offset, f.width), f.value) << f.name;
+        EXPECT_EQ(bigEndianAt(bytes.data() + f.offset, f.width), f.value)
+            << image.name << " " << f.name;
 }
 
 TEST(DocumentRecords, DescriptorsPutEveryNumberOfTheImageBigEndian) {
@@ -112,7 +150,7 @@
     o.noteScrollH = 0x0708;
     o.dataSize = 0x11223344;
     o.next = 0x0506;
-    expectImage(o, kOMObjectRecConvertStr, kOMObjectRecBaseSize,
+    expectImage(o,
                 {{"bounds.top", 0, 2, 1}, {"bounds.right", 6, 2, 4}, {"index", 8, 2, 0x0102},
                  {"shape", 10, 1, 20}, {"lineAttr", 16, 1, 0x23}, {"penColor", 18, 4, 0x01020304},
                  {"numbered", 22, 1, 1}, {"fillColor", 24, 4, 0x05060708},
@@ -133,7 +171,7 @@
     d.zoom = -1;
     d.editText = 0x01020304;
     d.nextDrawing = 3;
-    expectImage(d, kOMDwgRecConvertStr, kOMDwgRecImageSize,
+    expectImage(d,
                 {{"index", 0, 2, 2}, {"titleLength", 7, 1, 1}, {"nextSymbolNumber", 10, 2, 0x0203},
                  {"objectCount", 16, 2, 7}, {"editObject", 26, 2, 5}, {"endSlots", 36, 2, 40},
                  {"vertexSlots", 64, 2, 60}, {"windowRect.left", 78, 2, 20},
@@ -156,7 +194,7 @@
     // Code that looks for the mark in file bytes must expect that order.
     f.windowsBlockMark[0] = 'M';
     f.windowsBlockMark[1] = 'W';
-    expectImage(f, kOMDefaultRecConvertStr, sizeof f,
+    expectImage(f,
                 {{"lineAttr", 10, 1, 0x27}, {"stdWidth", 24, 2, 80},
                  {"textJustification", 32, 2, 0xFFFF}, {"fillColor", 36, 4, 8},
                  {"pageRect.bottom", 56, 2, 792}, {"textBackground", 185, 1, 2},
@@ -171,7 +209,7 @@
     e.arrow = 1;
     e.next = 4;
     e.bindStyle = 1;
-    expectImage(e, kOMShortRecConvertStr, kOMShortRecImageSize,
+    expectImage(e,
                 {{"connection", 0, 2, 9}, {"arrow", 10, 1, 1}, {"next", 14, 2, 4}, {"bindStyle", 18, 1, 1}});
 
     OMConnectRec c{};
@@ -180,7 +218,7 @@
     c.penColor = 0x0A0B0C0D;
     c.pathType = 12;
     c.visible = 1;
-    expectImage(c, kOMConnectRecConvertStr, kOMConnectRecImageSize,
+    expectImage(c,
                 {{"lastVertex", 2, 2, 6}, {"bounds.right", 12, 2, 4}, {"penColor", 16, 4, 0x0A0B0C0D},
                  {"pathType", 20, 1, 12}, {"visible", 23, 1, 1}});
 
@@ -189,7 +227,7 @@
     l.point = {100, 200};
     l.boundFlag = 128;
     l.prev = 3;
-    expectImage(l, kOMLineRecConvertStr, kOMLineRecImageSize,
+    expectImage(l,
                 {{"point.v", 0, 2, 100}, {"point.h", 2, 2, 200}, {"boundFlag", 7, 1, 128}, {"prev", 10, 2, 3}});
 }
 
